The SQL Server detection tests pass over cases that need different keys in the two registry views on real Windows, so there the choice of view and the wrapping of failed registry calls are hardly checked. Please have these parts checked on every platform, without relying on machine keys. Also cover keys that exist but lack their value, a cluster state other than 0 or 1, an unreadable 32-bit list beside a 64-bit cluster, refused values and patterns, and direct reads of string lists. The detection itself must not change.

The opening comment of this test program says that cases needing different keys in the two views are passed over on real Windows. That is reasonable for tests that write actual keys, because the test's own keys there are not redirected for 32-bit views. The consequence is that on Windows, the platform that matters most, little proves that the view given to `RegistryImpl` reaches the registry calls. A mistake there would show up only on the simulated machine.

The design already offers a seam for this. `RegistryImpl` takes a `RegistryApi` by shared pointer, and `RegistryApi` is an interface with five virtual functions. If I implement it in the test from a few maps, I can run `RegistryImpl`, `ClusterPattern` and `InstancesFromRegistry` with either view and with any failure I choose. None of that needs a key on the machine, so nothing has to be skipped.

I considered replacing `Registry` instead, one level higher. That would be a smaller class with three functions, but it would bypass `RegistryImpl`, which is the object that holds the root and the view and turns a returned error into a thrown one. Faking the lower interface keeps that code under test. It also lets the failure tests see the full chain of codes and not just its outer part.

`FakeRegistryApi` finds a value by its name and ignores the path when it looks one up. The names involved, such as `SQL_Engine_Core_Inst` and `ClusterName`, are distinct, so this is enough. It also keeps the tests from depending on how `ClusterPattern` joins its root path with a subkey, which is an internal matter. Root, path and view of every call are recorded, so a test can still compare them where it has passed them itself.

Values are kept in three maps, one for each type. This gives the check on value types without further bookkeeping: if `GetValue` with `kDword` asked for a text, the fake would not find `Number` among the texts and would return an error. With the present behaviour the number 42 comes back as the text `42`, the text comes back unchanged, and the list with an empty first name gives `B` to `ValidInstancePattern`.

For a failing call I need a `Common::Error` that is recognisably the fake's own. `AddWindowsError` on an empty error makes that error the system error itself, with the code `kSystemErrorCode`, so `Common::Error().AddWindowsError(5)` stands for access denied. The expected chain is then 0x570106, 0x570103 and that system code. No other record should appear, so the whole vector can be compared.

The failures worth forcing on `ClusterPattern` are the question whether a key exists, the reading of a text and the reading of the state. For `InstancesFromRegistry` it is the reading of the list. There I also compare the text of the cause: the key path `Root` and the value `InstalledInstances` should give a message that ends in `Root\InstalledInstances`. I do not force a failing key question on the list, because whether that class asks it separately is its own affair.

The detection table needs more ways of cutting the chain. Near the `StateZero` case, the identifier is absent or empty, but a key can also be present without the value that is looked for. I want one such case for the identifier, one for the state and one for the cluster name. Each expects 1, because the instance is listed but cannot be shown to be clustered. In the identifier case the other instance is a whole cluster that the list does not name, so a 2 there would mean that an unlisted instance had counted.

The state also deserves a value other than 0 and 1. The documented rule is that a non-zero `SQL_Engine_Core_Inst` counts. With `State("MSSQL15.MSSQLSERVER", 2)` and the cluster name `SQLCLUSTER`, the detection should return 2, just as it does for the state 1 in the `DefaultInstanceClustered` case beside it. If somebody later narrowed the comparison to exactly 1, the table as it stands would probably still pass, while this case would return 1 and fail.

The order of the views matters for errors too. The 32-bit view is searched first, so a 32-bit list of the wrong type must be thrown even when the 64-bit view holds a whole cluster instance. I expect 0x570106 over 0x570103 over 0xBE0083. This needs real keys in both views and runs through `DetectSqlServer` itself, so it has to be skipped on real Windows like the other cases of its kind.

Two checks of the small patterns are one-sided. The filter test shows that `observer` hears about a match, but an observer that was told about every value would pass as well. A filter asked about an empty text must leave its observer untouched. Likewise, the `MultiRegistryPattern` check puts a matching pattern first and shows that `never` is not asked. The opposite order should show that a refusal passes the question on, with each pattern asked once.

`InstancesFromRegistry` is meant to read the registry at each search. The fake makes that cheap to pin down: the first search gives `MSSQLSERVER`, then the test changes the list to an empty name and `REPORTING`, and the same object must give `REPORTING`. After the list is removed, the search must find nothing and must not throw. The same applies when the key is gone.

`RegistryApiImpl` still needs checks against actual keys, since a fake says nothing about it. The checks at the end of the program cover `ReadString` for a missing value, and I want the same care for `ReadStrings`, including its type mismatch and a missing value. I compare the first two names and not the size of the whole vector, because how the end of a multi-string is treated is not the point here. A second test reads the same path in both views and expects different names, which again needs the simulated machine.

All of this stays within the test program. The fake follows the signatures of `RegistryApi`, and the only includes it calls for are `<map>` and `<memory>`. The opening comment should mention the fake, because otherwise a reader would take the remark about real Windows to cover everything that concerns the two views. No present expectation is relaxed, and what `DetectSqlServer` returns or throws is untouched.

@@ -3,13 +3,17 @@
  * its patterns, collections and registry calls one by one. A small builder produces the text for
  * one registry view, the fixtures load it, and the tests compare the returned number or the chain
  * of thrown errors. The error tests also fix the codes, the messages and the path named in the
- * cause. Cases that need different keys in the two views are passed over on real Windows.
+ * cause. Cases that need different keys in the two views are passed over on real Windows. The parts
+ * above the registry calls are also checked over a fake of those calls, which needs no keys and so
+ * runs for both views on every platform.
  */
 #include "appdetect/mssql_detection.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -124,6 +128,26 @@
         {"OnlyEmptyNames", Keys64().Instances({"", ""}).Text(), 0, false},
         {"NameWithoutIdentifier", Keys64().Instances({"MSSQLSERVER"}).Text(), 1, false},
         {"EmptyIdentifier", Keys64().Instances({"MSSQLSERVER"}).Identifier("MSSQLSERVER", "").Text(), 1, false},
+        // In the next three the key is there but lacks the value that is looked for.
+        {"IdentifierOfAnotherInstance",
+         Keys64().Instances({"MSSQLSERVER"}).Clustered("SQLEXPRESS", "MSSQL15.SQLEXPRESS", "SQLCLUSTER").Text(), 1,
+         false},
+        {"StateKeyWithoutState",
+         Keys64()
+             .Instances({"MSSQLSERVER"})
+             .Identifier("MSSQLSERVER", "MSSQL15.MSSQLSERVER")
+             .Raw("MSSQL15.MSSQLSERVER\\ClusterState", "\"Other\"=dword:00000001")
+             .ClusterName("MSSQL15.MSSQLSERVER", "SQLCLUSTER")
+             .Text(),
+         1, false},
+        {"ClusterKeyWithoutName",
+         Keys64()
+             .Instances({"MSSQLSERVER"})
+             .Identifier("MSSQLSERVER", "MSSQL15.MSSQLSERVER")
+             .State("MSSQL15.MSSQLSERVER", 1)
+             .Raw("MSSQL15.MSSQLSERVER\\Cluster", "\"Other\"=\"SQLCLUSTER\"")
+             .Text(),
+         1, false},
         {"StateZero",
          Keys64()
              .Instances({"MSSQLSERVER"})
@@ -144,6 +168,15 @@
         {"DefaultInstanceClustered",
          Keys64().Instances({"MSSQLSERVER"}).Clustered("MSSQLSERVER", "MSSQL15.MSSQLSERVER", "SQLCLUSTER").Text(), 2,
          false},
+        // Any state but zero counts.
+        {"StateTwo",
+         Keys64()
+             .Instances({"MSSQLSERVER"})
+             .Identifier("MSSQLSERVER", "MSSQL15.MSSQLSERVER")
+             .State("MSSQL15.MSSQLSERVER", 2)
+             .ClusterName("MSSQL15.MSSQLSERVER", "SQLCLUSTER")
+             .Text(),
+         2, false},
         {"NamedInstanceClusteredAfterPlainOnes",
          Keys64()
              .Instances({"MSSQLSERVER", "SQLEXPRESS", "REPORTING"})
@@ -264,6 +297,21 @@
     }
 }
 
+// The 32-bit view is read first. A list there that cannot be read must surface even though the 64-bit
+// view holds a whole cluster instance, which alone would give the result 2.
+TEST(SqlServerDetection, FailureInThe32BitViewIsNotHidden)
+{
+    SKIP_ON_REAL_WINDOWS("different keys in the two views");
+    testsupport::ScopedMachine machine;
+    testsupport::AddRegistry(
+        Keys32().Raw("", "\"InstalledInstances\"=\"SQLEXPRESS\"").Text() +
+        Keys64().Instances({"MSSQLSERVER"}).Clustered("MSSQLSERVER", "MSSQL15.MSSQLSERVER", "CL64").Text());
+    const Common::Error error = Caught([] { MSSQLServerDetection::DetectSqlServer(); });
+    EXPECT_EQ(error.GetCode(), 0x570106u);
+    EXPECT_EQ(error.GetCause().GetCode(), 0x570103u);
+    EXPECT_EQ(error.GetCause().GetCause().GetCode(), 0xBE0083u);
+}
+
 // The instance name is readable, but the key that maps names to identifiers is not. The test makes
 // sure that denied access is told apart from a missing key, which would have given the result 1.
 TEST(SqlServerDetection, UnreadableKeyIsAnError)
@@ -306,6 +354,91 @@
     bool answer_;
 };
 
+// Answers the registry calls from values that a test sets, so that the parts above the calls can be
+// checked for both views on every platform. A value is found by its name alone, whatever the path.
+class FakeRegistryApi : public MSSQLServerDetection::RegistryApi {
+public:
+    struct Call {
+        HKEY root;
+        std::wstring path;
+        int view;
+    };
+    std::map<std::wstring, std::vector<std::wstring>> lists;
+    std::map<std::wstring, std::wstring> texts;
+    std::map<std::wstring, uint32_t> numbers;
+    bool keysExist = true;
+    std::string failing;      // the function that returns an error; empty for none
+    std::vector<Call> calls;  // all calls in order, the failed ones included
+
+    Common::Error ReadStrings(HKEY root, const std::wstring& path, const std::wstring& name, int view,
+                              std::vector<std::wstring>& strings) override
+    {
+        return Read("ReadStrings", root, path, name, view, lists, strings);
+    }
+    Common::Error ReadString(HKEY root, const std::wstring& path, const std::wstring& name, int view,
+                             std::wstring& text) override
+    {
+        return Read("ReadString", root, path, name, view, texts, text);
+    }
+    Common::Error ReadDword(HKEY root, const std::wstring& path, const std::wstring& name, int view,
+                            uint32_t& number) override
+    {
+        return Read("ReadDword", root, path, name, view, numbers, number);
+    }
+    Common::Error KeyExists(HKEY root, const std::wstring& path, int view, bool& exists) override
+    {
+        exists = keysExist;
+        return Record("KeyExists", root, path, view);
+    }
+    Common::Error ValueExists(HKEY root, const std::wstring& path, const std::wstring& name, int view,
+                              bool& exists) override
+    {
+        exists = keysExist && (lists.count(name) + texts.count(name) + numbers.count(name)) != 0;
+        return Record("ValueExists", root, path, view);
+    }
+
+private:
+    // Access denied is 5 among the Windows codes.
+    static Common::Error Failure() { return Common::Error().AddWindowsError(5); }
+    Common::Error Record(const char* function, HKEY root, const std::wstring& path, int view)
+    {
+        calls.push_back({root, path, view});
+        if (failing == function)
+            return Failure();
+        return {};
+    }
+    template <class Value>
+    Common::Error Read(const char* function, HKEY root, const std::wstring& path, const std::wstring& name,
+                       int view, const std::map<std::wstring, Value>& values, Value& value)
+    {
+        const Common::Error error = Record(function, root, path, view);
+        if (error)
+            return error;
+        const auto found = values.find(name);
+        if (!keysExist || found == values.end())
+            return Failure();
+        value = found->second;
+        return {};
+    }
+};
+
+MSSQLServerDetection::RegistryPtr RegistryOver(const std::shared_ptr<FakeRegistryApi>& api, int view)
+{
+    return std::make_shared<MSSQLServerDetection::RegistryImpl>(
+        api, HKEY_LOCAL_MACHINE, view, std::make_shared<MSSQLServerDetection::RegistryValuesFactoryImpl>());
+}
+
+// A fake that holds one whole cluster instance, MSSQLSERVER.
+std::shared_ptr<FakeRegistryApi> ClusterInstanceApi()
+{
+    auto api = std::make_shared<FakeRegistryApi>();
+    api->lists[L"InstalledInstances"] = {L"MSSQLSERVER"};
+    api->texts[L"MSSQLSERVER"] = L"MSSQL15.MSSQLSERVER";
+    api->numbers[L"SQL_Engine_Core_Inst"] = 1;
+    api->texts[L"ClusterName"] = L"SQLCLUSTER";
+    return api;
+}
+
 TEST(SqlServerDetectionParts, PatternsAndCollections)
 {
     MSSQLServerDetection::RegistryValuesFactoryImpl factory;
@@ -332,6 +465,12 @@
     // the observer alone.
     EXPECT_EQ(values->Find(filter), nullptr);
     EXPECT_TRUE(observer->IsMatched());
+    // A value that the inner pattern refuses is not reported.
+    auto untold = std::make_shared<MSSQLServerDetection::MatchResultObserver>();
+    MSSQLServerDetection::RegistryValuesFilter refusing(
+        std::make_shared<MSSQLServerDetection::ValidInstancePattern>(), untold);
+    EXPECT_FALSE(refusing.IsMatched(std::make_shared<MSSQLServerDetection::RegistryValueImpl>(L"")));
+    EXPECT_FALSE(untold->IsMatched());
 
     // The first pattern that matches ends the question.
     auto yes = std::make_shared<CountingPattern>(true);
@@ -343,7 +482,104 @@
     multi.AddPattern(never);
     EXPECT_TRUE(multi.IsMatched(nullptr));
     EXPECT_EQ(never->asked, 0);
+    // A pattern that refuses passes the question on to the next one.
+    auto no = std::make_shared<CountingPattern>(false);
+    auto last = std::make_shared<CountingPattern>(true);
+    MSSQLServerDetection::MultiRegistryPattern fallback;
+    fallback.AddPattern(no);
+    fallback.AddPattern(last);
+    EXPECT_TRUE(fallback.IsMatched(nullptr));
+    EXPECT_EQ(no->asked, 1);
+    EXPECT_EQ(last->asked, 1);
     EXPECT_FALSE(MSSQLServerDetection::MultiRegistryPattern().IsMatched(nullptr));
+}
+
+// The fake keeps each type of value apart, so a right answer also shows that the right read was used.
+TEST(SqlServerDetectionParts, RegistryPassesRootPathAndViewOn)
+{
+    auto first = std::make_shared<MSSQLServerDetection::FindFirstElementPattern>();
+    auto valid = std::make_shared<MSSQLServerDetection::ValidInstancePattern>();
+    for (const int view : {MSSQLServerDetection::kView32, MSSQLServerDetection::kView64}) {
+        SCOPED_TRACE(view);
+        auto api = std::make_shared<FakeRegistryApi>();
+        api->numbers[L"Number"] = 42;
+        api->texts[L"Text"] = L"value";
+        api->lists[L"List"] = {L"", L"B"};
+        auto registry = RegistryOver(api, view);
+        EXPECT_EQ(registry->GetValue(L"Some\\Key", L"Number", MSSQLServerDetection::kDword)->Find(first)->GetValue(),
+                  L"42");
+        EXPECT_EQ(registry->GetValue(L"Some\\Key", L"Text", MSSQLServerDetection::kString)->Find(first)->GetValue(),
+                  L"value");
+        EXPECT_EQ(
+            registry->GetValue(L"Some\\Key", L"List", MSSQLServerDetection::kMultiString)->Find(valid)->GetValue(),
+            L"B");
+        EXPECT_TRUE(registry->DoesKeyExist(L"Some\\Key"));
+        EXPECT_TRUE(registry->DoesValueExist(L"Some\\Key", L"Text"));
+        EXPECT_FALSE(registry->DoesValueExist(L"Some\\Key", L"Missing"));
+        EXPECT_FALSE(api->calls.empty());
+        for (const FakeRegistryApi::Call& call : api->calls) {
+            EXPECT_TRUE(call.root == HKEY_LOCAL_MACHINE);
+            EXPECT_EQ(call.path, L"Some\\Key");
+            EXPECT_EQ(call.view, view);
+        }
+    }
+}
+
+TEST(SqlServerDetectionParts, ClusterPatternStaysInItsView)
+{
+    const auto instance = std::make_shared<MSSQLServerDetection::RegistryValueImpl>(L"MSSQLSERVER");
+    for (const int view : {MSSQLServerDetection::kView32, MSSQLServerDetection::kView64}) {
+        SCOPED_TRACE(view);
+        auto api = ClusterInstanceApi();
+        MSSQLServerDetection::ClusterPattern pattern(
+            RegistryOver(api, view), L"Root\\", std::make_shared<MSSQLServerDetection::FindFirstElementPattern>());
+        EXPECT_TRUE(pattern.IsMatched(instance));
+        api->numbers[L"SQL_Engine_Core_Inst"] = 0;
+        EXPECT_FALSE(pattern.IsMatched(instance));
+        api->numbers[L"SQL_Engine_Core_Inst"] = 1;
+        api->texts.erase(L"ClusterName");
+        EXPECT_FALSE(pattern.IsMatched(instance));
+        EXPECT_FALSE(api->calls.empty());
+        for (const FakeRegistryApi::Call& call : api->calls)
+            EXPECT_EQ(call.view, view);
+    }
+}
+
+// The instances error stands over the access error, and that over the error of the call itself.
+TEST(SqlServerDetectionParts, FailedCallsAreWrapped)
+{
+    const std::vector<uint32_t> expected = {0x570106, 0x570103, Common::kSystemErrorCode};
+    const auto first = std::make_shared<MSSQLServerDetection::FindFirstElementPattern>();
+    const auto instance = std::make_shared<MSSQLServerDetection::RegistryValueImpl>(L"MSSQLSERVER");
+    for (const char* function : {"KeyExists", "ReadString", "ReadDword"}) {
+        SCOPED_TRACE(function);
+        auto api = ClusterInstanceApi();
+        api->failing = function;
+        MSSQLServerDetection::ClusterPattern pattern(RegistryOver(api, 2), L"Root\\", first);
+        EXPECT_EQ(ChainCodes(Caught([&] { pattern.IsMatched(instance); })), expected);
+    }
+    auto api = ClusterInstanceApi();
+    api->failing = "ReadStrings";
+    MSSQLServerDetection::InstancesFromRegistry instances(RegistryOver(api, 2), L"Root", L"InstalledInstances");
+    const Common::Error error = Caught([&] { instances.Find(first); });
+    EXPECT_EQ(ChainCodes(error), expected);
+    EXPECT_EQ(error.GetCause().GetDescription(),
+              L"Failed to read or write the registry value. Key path: Root\\InstalledInstances");
+}
+
+TEST(SqlServerDetectionParts, InstancesAreReadOnEverySearch)
+{
+    auto api = ClusterInstanceApi();
+    auto valid = std::make_shared<MSSQLServerDetection::ValidInstancePattern>();
+    MSSQLServerDetection::InstancesFromRegistry instances(RegistryOver(api, 2), L"Root", L"InstalledInstances");
+    EXPECT_EQ(instances.Find(valid)->GetValue(), L"MSSQLSERVER");
+    api->lists[L"InstalledInstances"] = {L"", L"REPORTING"};
+    EXPECT_EQ(instances.Find(valid)->GetValue(), L"REPORTING");
+    // First the value is missing, then the key as well; neither is an error.
+    api->lists.clear();
+    EXPECT_EQ(instances.Find(valid), nullptr);
+    api->keysExist = false;
+    EXPECT_EQ(instances.Find(valid), nullptr);
 }
 
 // The missing collaborators are refused at construction or in AddPattern, and an unknown value
@@ -414,4 +650,41 @@
               0xBE0082u);
 }
 
+TEST(SqlServerDetectionParts, RegistryApiReadsLists)
+{
+    testsupport::ScopedMachine machine;
+    testsupport::ScopedTestRegistry scoped;
+    testsupport::AddRegistry(
+        Keys64().Instances({"MSSQLSERVER", "SQLEXPRESS"}).Raw("", "\"Other\"=\"text\"").Text());
+    const std::wstring path = L"SOFTWARE\\Microsoft\\Microsoft SQL Server";
+    MSSQLServerDetection::RegistryApiImpl api;
+    std::vector<std::wstring> names;
+    EXPECT_FALSE(api.ReadStrings(HKEY_LOCAL_MACHINE, path, L"InstalledInstances", 2, names));
+    ASSERT_GE(names.size(), 2u);
+    EXPECT_EQ(names[0], L"MSSQLSERVER");
+    EXPECT_EQ(names[1], L"SQLEXPRESS");
+    // A single text is neither a list nor a number.
+    uint32_t number = 0;
+    EXPECT_EQ(api.ReadStrings(HKEY_LOCAL_MACHINE, path, L"Other", 2, names).GetCode(), 0xBE0083u);
+    EXPECT_EQ(api.ReadDword(HKEY_LOCAL_MACHINE, path, L"Other", 2, number).GetCode(), 0xBE0083u);
+    EXPECT_TRUE(api.ReadStrings(HKEY_LOCAL_MACHINE, path, L"Missing", 2, names));
+}
+
+TEST(SqlServerDetectionParts, RegistryApiReadsTheGivenView)
+{
+    SKIP_ON_REAL_WINDOWS("different keys in the two views");
+    testsupport::ScopedMachine machine;
+    testsupport::AddRegistry(Keys32().Instances({"SQLEXPRESS"}).Text() + Keys64().Instances({"MSSQLSERVER"}).Text());
+    const std::wstring path = L"SOFTWARE\\Microsoft\\Microsoft SQL Server";
+    MSSQLServerDetection::RegistryApiImpl api;
+    std::vector<std::wstring> names32;
+    std::vector<std::wstring> names64;
+    EXPECT_FALSE(api.ReadStrings(HKEY_LOCAL_MACHINE, path, L"InstalledInstances", 3, names32));
+    EXPECT_FALSE(api.ReadStrings(HKEY_LOCAL_MACHINE, path, L"InstalledInstances", 2, names64));
+    ASSERT_FALSE(names32.empty());
+    ASSERT_FALSE(names64.empty());
+    EXPECT_EQ(names32[0], L"SQLEXPRESS");
+    EXPECT_EQ(names64[0], L"MSSQLSERVER");
+}
+
 }  // namespace
